The edits of the curve page can disagree with the curve plane. After a typed value is applied, only the edit that was typed into is accounted for. On an output with the symmetry flag, the mirrored key point moves too, but its edit keeps the old number, and the next spin of it starts from there. Spinning one coordinate also wipes a number typed into another edit and not yet applied, as does refusing a value. After a typed or spun change, the edits should show the points as they are, and unapplied numbers in other edits should survive.

The page has two ways to change a single coordinate through its controls: leaving an edit with a new number in it, and pressing a spin arrow. Both move the key point through the view inside ApplyPlaneEdit, but they treat the edits afterwards in opposite ways. The focus handler renews too little, and the spin handler renews too much. Both problems come from the same missing idea, which is what each edit should show once one of them has been dealt with.

In the focus handler, the accepted value is recorded by setting m_shownTexts[k][axis] to OneDecimal(edit.value). The view then moves the point, selects it and refreshes. No edit is written. That would be enough if only one coordinate ever moved, but SetKeyPointX and SetKeyPointY also move the mirrored key point when the output has its symmetry flag. That point's edit, and its entry in m_shownTexts, keep the number from before the move.

The consequence goes beyond a wrong display, because the spin handler takes its starting value from the text in the edit. Suppose two mirrored key points both show a y of 100.0, and I type 120 into one of them. Both points probably go to 120, since the header documents the mirrored write, yet the second edit still reads 100.0. With a step of 0.5 and a proposed change of 1, a y spin on the second edit computes 100.5. The point therefore falls by 19.5 when the operator asked for half a pixel. With the edits renewed after the typed move, the second edit reads 120.0 and the same spin gives 120.5.

The spin handler has the reverse fault. After its move it calls ShowKeyPointValues(true), which writes all the key point edits and all of m_shownTexts from the plane. The spin arrows probably do not take the keyboard focus, so an operator can type into one edit and then press the arrow of another. Say the first edit shows 100.0 and now holds a typed 250. The spin puts 100.0 back. When that edit later loses the focus, its text matches the remembered one, it counts as unchanged, and 250 never reaches the plane. Nothing tells the operator about it.

Refusal loses typing in the same way. When the focus handler meets a number that is not finite, or the spin handler finds no usable number in its edit, each calls ShowKeyPointValues(true) and returns. Only one edit was wrong, but every edit is overwritten, including one that holds a perfectly good number waiting for its turn.

Calling ShowKeyPointValues(true) at the end of the focus handler as well would cure the mirrored edit. I reject that because it would spread the second fault to a third path. The focus handler applies only the first changed edit per focus change, so a second typed number has to stay in its edit to be found next time. ShowKeyPointValues itself also has to keep overwriting everything, because the tab control and the view call it to make the page show the current plane, and they should get the same result as today.

So I want a separate operation for the moment when one edit is settled, meaning its text has just been applied or refused. That edit is always renewed from the plane. Any other edit is renewed too, unless ReadTypedEdit says its text is Changed against the remembered text. This uses the rule the page already has for recognising typing, so the two decisions cannot drift apart. It can be a file-local function that receives the edits, the remembered texts and the plane, which leaves the class declaration alone.

Only Changed protects an edit. Held means the point already lies at the limit, and the edit is supposed to show the point again. Refused text can never be applied, so replacing it with the point's value is what the page does with such text anyway. Keeping either of them would only delay the same outcome.

For an edit whose typed number is kept, I still bring its remembered text up to the plane. Suppose a point at 100.0 has 110 typed in its edit, and a mirrored move then takes the point to 120. If the remembered text stayed at 100.0, an operator who changed the edit back to 100.0 would be told that nothing had changed, while the point sat at 120. With 120.0 remembered, that 100.0 is a new value and is applied. If the typed number happens to equal the point's new place, the edit correctly counts as unchanged. The opening comment describes m_shownTexts as the text last put into each edit, so it needs new wording.

There is a focus detail to respect. The kill-focus notification arrives while the focus is on its way to another edit, and the dialog manager may already have selected that edit's text after a Tab. Writing the same text again would drop the selection for no reason. The shared routine that fills an edit therefore reads its present text first and writes only when it differs. ShowKeyPointValues can use the same routine, and the visible numbers stay the same. An edit whose number really changes still loses its selection, which I accept because the old text is no longer true.

The typed edit itself also becomes more honest. Today, 12.34 typed into an edit is applied as 12.3, but the edit goes on reading 12.34 because nothing writes to it. When the settled edit is renewed from the plane, it shows 12.3. This also makes the separate assignment to m_shownTexts before the move unnecessary, since the renewal sets both the edit and the remembered text after the point has moved.

Locking follows what is already there. Inside ApplyPlaneEdit, lock A is held, and the spin callback already reaches ShowKeyPointValues, which takes a CorrectionLock of its own, so nesting is in use today. In the refusal branches no lock is held, so the renewal has to take one. It also asks HasPlane again under that lock, because the check at the top of each handler was made without it, and the plane is dereferenced only after that answer.

I infer from the header that the view's Refresh bends the grid and paints, and does not write the edits itself. The spin handler's own read-back after Refresh supports this. It is still worth checking, because a full rewrite from inside Refresh would undo the protection of typed numbers.

Tests should cover four situations. With the symmetry flag set, a typed coordinate must appear in the mirrored edit, and a following spin there must move on from the new value. A number typed into one edit must survive a spin of another and be applied when its edit loses the focus. A refused value must restore its own edit without disturbing a number pending elsewhere. With two numbers pending, one focus change must apply the first in table order and leave the second ready for the next.

@@ -1,8 +1,10 @@
 /*
  * Shows the key points of a channel's curve grid in pairs of edits and carries typed, spun and
  * arrow-key changes to the view, which moves the points. Those changes run inside ApplyPlaneEdit,
- * and HasPlane guards the work on the plane. The text last put into each edit is kept in
- * m_shownTexts, which is how a focus change tells a typed value from one merely shown. A channel
+ * and HasPlane guards the work on the plane. The text of each edit's point is kept in
+ * m_shownTexts, which is how a focus change tells a typed value from one merely shown. After a
+ * typed or spun change the edits are renewed from the plane, except those that hold another
+ * number still to be applied: there only m_shownTexts follows the point. A channel
  * change sets m_channel first and then calls ApplyChannel, because the values and the label are
  * looked up through it.
  */
@@ -37,6 +39,56 @@
     {IDC_CURVE_SPIN_X6, IDC_CURVE_SPIN_Y6}, {IDC_CURVE_SPIN_X7, IDC_CURVE_SPIN_Y7},
     {IDC_CURVE_SPIN_X8, IDC_CURVE_SPIN_Y8}};
 
+// The coordinate of key point k in the plane: x for axis 0, y for axis 1. The caller holds lock A
+// and has asked HasPlane.
+double KeyPointCoordinate(const CDoublePointArray& plane, CSize grid, int k, int axis)
+{
+    const GridIndex key = CurveKeyPoint(k, grid.cx, grid.cy);
+    const DoublePoint& point = plane.GetPoint(key.column, key.row);
+    return axis == 0 ? point.x : point.y;
+}
+
+// Shows the value in the edit and remembers its text. An edit that reads the same already is not
+// written, so it keeps its selection when the focus is just moving to it.
+void PutIntoEdit(CMyEdit& edit, CString& shownText, double value)
+{
+    // The remembered text is exactly the one the edit shows. Typing is judged by comparing texts,
+    // so digits dropped for display do not count as a change.
+    shownText = OneDecimal(value);
+    CString present;
+    edit.GetWindowText(present);
+    if (present != shownText)
+        edit.SetWindowText(shownText);
+}
+
+// Whether the edit holds a typed number that is still to be applied. Held and refused texts do
+// not count: their edits are to show the point again.
+bool HoldsTypedNumber(const CMyEdit& edit, const CString& shownText)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return ReadTypedEdit(text, shownText).change == TypedChange::Changed;
+}
+
+// Renews the edits from the plane once the text of one of them is settled, that is applied or
+// refused. The settled edit always shows its point again; any other edit keeps a typed number
+// that is still to be applied. The caller holds lock A and has asked HasPlane.
+void ShowSettledValues(CMyEdit (&edits)[kCurveKeyPointCount][2], CString (&shownTexts)[kCurveKeyPointCount][2],
+                       const CDoublePointArray& plane, CSize grid, int settledPoint, int settledAxis)
+{
+    for (int k = 0; k < kCurveKeyPointCount; ++k)
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool settled = k == settledPoint && axis == settledAxis;
+            const double value = KeyPointCoordinate(plane, grid, k, axis);
+            // The remembered text follows the point even where the typed number stays, so that
+            // number is later compared with where the point is now.
+            if (!settled && HoldsTypedNumber(edits[k][axis], shownTexts[k][axis]))
+                shownTexts[k][axis] = OneDecimal(value);
+            else
+                PutIntoEdit(edits[k][axis], shownTexts[k][axis], value);
+        }
+}
+
 } // namespace
 
 // The ranges go by the numeric values of the resource ids, so renumbering the controls changes
@@ -88,7 +140,9 @@
     return plane && plane->xDim >= grid.cx && plane->yDim >= grid.cy && IsCurveGridSize(grid.cx, grid.cy);
 }
 
-// Does nothing when update is false, and may be called before the window exists.
+// Does nothing when update is false, and may be called before the window exists. Every edit is
+// renewed, also one with a typed number that is still to be applied; the typed and spun changes
+// below use ShowSettledValues, which spares such a number.
 void CKDCurveDialog::ShowKeyPointValues(bool update)
 {
     if (!update || !HasPlane() || !GetSafeHwnd())
@@ -97,17 +151,9 @@
     CorrectionLock lock(app);
     const CDoublePointArray& plane = *app.GridPlane(app.m_curveGrids, m_channel);
     const CSize grid = app.GetGridSize();
-    for (int k = 0; k < kCurveKeyPointCount; ++k) {
-        const GridIndex key = CurveKeyPoint(k, grid.cx, grid.cy);
-        const DoublePoint& point = plane.GetPoint(key.column, key.row);
-        const double values[2] = {point.x, point.y};
-        for (int axis = 0; axis < 2; ++axis) {
-            // The remembered text is exactly the one put into the edit. Typing is judged by
-            // comparing texts, so digits dropped for display do not count as a change.
-            m_shownTexts[k][axis] = OneDecimal(values[axis]);
-            m_keyPointEdits[k][axis].SetWindowText(m_shownTexts[k][axis]);
-        }
-    }
+    for (int k = 0; k < kCurveKeyPointCount; ++k)
+        for (int axis = 0; axis < 2; ++axis)
+            PutIntoEdit(m_keyPointEdits[k][axis], m_shownTexts[k][axis], KeyPointCoordinate(plane, grid, k, axis));
 }
 
 // Puts every point of the plane back to its regular place and selects key point 0 under the same
@@ -215,22 +261,31 @@
                 m_keyPointEdits[k][axis].SetWindowText(m_shownTexts[k][axis]);
             if (edit.change == TypedChange::Unchanged || edit.change == TypedChange::Held)
                 continue;
+            // Refused or applied, this edit is settled and shows its point again, so the next
+            // focus change does not take the same text for a new value.
+            const auto showSettled = [&] {
+                CorrectionLock lock(app);
+                if (HasPlane())
+                    ShowSettledValues(m_keyPointEdits, m_shownTexts, *app.GridPlane(app.m_curveGrids, m_channel),
+                                      app.GetGridSize(), k, axis);
+            };
             if (edit.change == TypedChange::Refused) {
-                // The key points stay and the edits show them again.
-                ShowKeyPointValues(true);
+                // The key points stay, and so does a number typed into another edit.
+                showSettled();
                 return;
             }
-            // Only the first changed edit is applied per focus change.
+            // Only the first changed edit is applied per focus change. A number typed into another
+            // edit stays there for the next one.
             ApplyPlaneEdit(app.m_curveGrids, m_channel, kCurvePointFileSuffix, [&] {
-                // Updated together with the move, so the next focus change does not take the same
-                // text for a new value.
-                m_shownTexts[k][axis] = OneDecimal(edit.value);
                 if (axis == 0)
                     m_pView->SetKeyPointX(k, edit.value);
                 else
                     m_pView->SetKeyPointY(k, edit.value);
                 m_pView->SelectKeyPoint(k);
                 m_pView->Refresh();
+                // With the output's symmetry flag the mirrored key point has moved as well, and
+                // its edit must show that: a spin starts from the text in the edit.
+                showSettled();
                 return true;
             });
             return;
@@ -258,10 +313,18 @@
             // counts.
             edit.GetWindowText(text);
             const std::optional<double> shown = TextToDouble(text);
-            // Text that is not a number is replaced by the plane's values, and the spin has no
-            // other effect.
+            // The spun edit is settled by the spin. Another edit may hold a typed number, as its
+            // focus need not have changed; that number waits for its own focus change.
+            const auto showSettled = [&] {
+                CorrectionLock lock(app);
+                if (HasPlane())
+                    ShowSettledValues(m_keyPointEdits, m_shownTexts, *app.GridPlane(app.m_curveGrids, m_channel),
+                                      app.GetGridSize(), k, axis);
+            };
+            // Text that is not a usable number is replaced by the plane's value, and the spin
+            // moves nothing.
             if (!shown) {
-                ShowKeyPointValues(true);
+                showSettled();
                 return;
             }
             // With 100.0 shown, a step of 0.5 and a proposed change of 1, a y spin gives 100.5 and
@@ -277,8 +340,8 @@
                 m_pView->SelectKeyPoint(k);
                 m_pView->Refresh();
                 // Read back from the plane, so the edits show where the points are after the move
-                // and not just the value asked for.
-                ShowKeyPointValues(true);
+                // and not just the value asked for. Numbers typed into other edits are spared.
+                showSettled();
                 return true;
             });
             return;
